When the database fails while the main window's menu is being read, the window reacts wrongly. An error that arrives while rows are being fetched passes for the end of the result. The menu then comes up short, or the user is treated as having no authorised programs and the program is told to end. A lost server is not recognised as such, so the menu is not read again on a new connection. An error during the build also leaves the tree frozen. Report these failures as errors, retry a lost connection once outside a transaction, and keep the tree repainting.

LinhasMenu runs the menu's statements directly through QSqlQuery, outside the TSQLQuery layer. It checks the results of prepare and exec, but its fetch loop is a bare while over q.next(), and next() returns false both at the end of the rows and when the fetch fails. The function then returns whatever it has collected. Its own comment says that no partial list is returned, and that holds for prepare and exec but not for the fetch.

The consequence is worse than a short list. An empty list is what MontarMenu takes as a user without authorised programs, and in that case the program is told to end. Suppose a statement should give five rows and the server drops. If the fetch fails on the third row, the present code returns two records and the menu silently lacks the rest. If it fails on the first row, the present code returns zero records, and a network fault looks like a missing permission. With q.lastError() checked after the loop, both cases throw instead, and an empty list can only mean an empty result.

The second weakness is how the errors are raised. Both throws build an ErroBanco from MensagemErro, which gives a readable message but tells the connection nothing. TSQLConnection documents LancarErro as the way to raise a statement's error: it throws ErroConexaoPerdida and marks the connection lost when the server went away, and it throws ErroBanco otherwise. Banco() opens a lost connection anew outside a transaction, but it can only act on a loss that was marked. Since LinhasMenu does not mark it, a later call probably receives the same dead attachment unless some other statement has noticed the loss first.

Once the loss is marked, reading again is cheap and safe, because these statements only select. TSQLConnection also documents that a query's read outside a transaction is tried once more on a new attachment, so the menu should behave the same way. I put the execution in ExecutarLinhas and let LinhasMenu call it a second time on ErroConexaoPerdida. In the five-row example, a server that is back by then gives all five records. If it is still away, the second call throws and the error goes to the caller. Any other ErroBanco, such as a missing table, is not retried, because a second run would most likely fail in the same way.

Inside a transaction the retry would be wrong, since the transaction went with the server and its owner has to learn that. I read InTransaction() before the first run, because I have not checked whether marking the loss resets that state. The first QSqlQuery is a local of ExecutarLinhas, so it is destroyed during unwinding, before the handler asks for a new attachment. That is the main reason for a separate function rather than a loop inside LinhasMenu.

Moving the menu to TSQLQuery would also bring this handling. The comment above LinhasMenu explains why it avoids that class: the data layer would read column facts from the catalogue, which rows that are merely displayed do not need. I keep that choice and use only the connection's error function.

The last part is in MontarMenu. It calls setUpdatesEnabled(false) on trvMenu before the loop and setUpdatesEnabled(true) after it, with MontarSubMenu called in between. An exception from MontarSubMenu skips the second call, so the tree stays on screen without repainting. This matters more now that fetch errors throw as well. A qScopeGuard restores updates on either way out, and on the normal path the tree still repaints once, when the function ends. Entries built before the error stay in the tree; I do not clear them.

A test should make the sub-menu read fail after the top-level statement has succeeded, and then check that trvMenu->updatesEnabled() is true. Another should drop the server during the menu read and bring it back, expecting the full menu and ProgramaEncerrado() false. With the server kept away, the test should expect an error and no call to the shutdown routine. The existing case of a user without programs must still end the program. For ordinary statement errors the type remains ErroBanco, but the message now comes through LancarErro, so any test that compares its full text needs a look.

@@ -64,6 +64,29 @@
 {
     static std::function<void()> rotina = EncerramentoPadrao;
     return rotina;
+}
+
+// One run of a menu statement whose parameters are already positional. A failed prepare, exec or
+// fetch throws through LancarErro, which also marks a lost connection; no partial list is returned.
+QList<QSqlRecord> ExecutarLinhas(db::TSQLConnection *conexao, const QString &posicional, const QVariantList &valores)
+{
+    QSqlQuery q(conexao->Banco());
+    // Forward-only, because the rows are read once, in order, and copied out.
+    q.setForwardOnly(true);
+    if (!q.prepare(posicional))
+        db::TSQLConnection::LancarErro(conexao, q.lastError());
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(i, valores[i]);
+    if (!q.exec())
+        db::TSQLConnection::LancarErro(conexao, q.lastError());
+    QList<QSqlRecord> r;
+    while (q.next())
+        r << q.record();
+    // next() also gives false when the fetch fails. Only an empty result may give an empty list,
+    // which MontarMenu treats as no authorised programs.
+    if (q.lastError().isValid())
+        db::TSQLConnection::LancarErro(conexao, q.lastError());
+    return r;
 }
 
 // The join block shared by both branches of the menu statement.
@@ -97,22 +120,17 @@
     // Appends the tail after the last name; a statement with no names passes through whole.
     posicional += QStringView(sql).mid(de);
 
-    QSqlQuery q(dm->scGeral->Banco());
-    // Forward-only, because the rows are read once, in order, and copied out.
-    q.setForwardOnly(true);
-    // A failed prepare or exec throws ErroBanco with the connection's message; no partial list is
-    // returned.
-    if (!q.prepare(posicional))
-        throw ErroBanco(db::TSQLConnection::MensagemErro(q.lastError()));
-    for (int i = 0; i < valores.size(); ++i)
-        q.bindValue(i, valores[i]);
-    if (!q.exec())
-        throw ErroBanco(db::TSQLConnection::MensagemErro(q.lastError()));
-    QList<QSqlRecord> r;
-    // An empty result gives an empty list, which MontarMenu treats as no authorised programs.
-    while (q.next())
-        r << q.record();
-    return r;
+    // A server lost under the read is tried once more on a new attachment, as the data layer's
+    // queries do; inside a transaction the loss goes to whoever started it.
+    db::TSQLConnection *conexao = dm->scGeral;
+    const bool emTransacao = conexao->InTransaction();
+    try {
+        return ExecutarLinhas(conexao, posicional, valores);
+    } catch (const db::ErroConexaoPerdida &) {
+        if (emTransacao)
+            throw;
+        return ExecutarLinhas(conexao, posicional, valores);
+    }
 }
 
 // The joins from menu through screen, functionality and profile to user, inserted into both halves
@@ -376,7 +394,9 @@
     }
 
     // Updates stay off during the bulk insert, so the tree repaints once at the end.
+    // The guard turns them on again also when a sub-menu's read throws.
     trvMenu->setUpdatesEnabled(false);
+    const auto religar = qScopeGuard([this] { trvMenu->setUpdatesEnabled(true); });
     bool primeira = true;
     for (const QSqlRecord &linha : menu) {
         const QString nivel = linha.value(QStringLiteral("NV_MENU")).toString();
@@ -400,7 +420,6 @@
         MontarSubMenu(nivel, item, no);
         no->setExpanded(true);  // the whole menu in sight at start; selecting folds the others
     }
-    trvMenu->setUpdatesEnabled(true);
 }
 
 void TdfmSuperClassePrincipal::MontarSubMenu(const QString &nivelPai, QMenu *itemPai, QTreeWidgetItem *noPai)
